The check that runs before dlopen compares each segment's place in the file with the file's size, but it ignores where the segments go in memory. A damaged library can therefore pass and crash the program inside the loader, where the user should get "Can't find DLL.".

Refuse a library when a loaded segment has more file bytes than memory, starts below the end of the loaded segment before it, or runs past the top of the address space. Also refuse it when the file bytes of its dynamic or thread-local segment lie outside loaded memory. Sound libraries must still load.

IsLoadableSharedLibrary exists so that a damaged file is refused before the system's loader touches it. For each program header it makes one comparison, which is that p_offset and p_filesz lie within fileSize. It then remembers whether any header was a PT_LOAD and returns that. The fields p_vaddr and p_memsz are never read, so a header with sound file bounds and nonsense addresses passes.

Those two fields matter because the loader works with addresses once the file is mapped. It reserves a range from the first PT_LOAD to the last, maps each one at its p_vaddr inside that range, and then reads the dynamic table through the address in the PT_DYNAMIC header. A wrong address there probably ends in a fault inside dlopen. No error comes back in that case, so the promised "Can't find DLL." is never raised.

A small library shows the gap. Say the file is 0x1200 bytes long. Its first PT_LOAD has offset 0, address 0 and 0x1000 bytes in both file and memory. Its second has offset 0x1000, address 0x2000, p_filesz 0x200 and p_memsz 0x300. The PT_DYNAMIC header has offset 0x1100, address 0x2100 and p_filesz 0x100. If damage turns that last address into 0x7f002100, the present code still compares only 0x1100 and 0x100 with 0x1200, finds that they fit, and returns true.

With the address check, the damaged PT_DYNAMIC is compared with both loaded segments. Its distance from the first is 0x7f002100, which is beyond 0x1000, and its distance from the second is 0x7f000100, which is beyond 0x300. Neither holds it, so the result is false. The undamaged address 0x2100 is 0x100 into the second segment, and 0x100 more bytes still fit within 0x300, so the sound library is accepted as before.

For the loaded segments themselves I want three conditions. The ELF format says that p_filesz may not exceed p_memsz, that PT_LOAD entries are sorted by ascending p_vaddr, and an end address that wraps around makes no sense. Each segment must therefore start at or after the end of the previous one, and I keep that end in a running value that starts at 0. In the example, moving the second segment to 0x800 passes today, but it will be refused because 0x800 is below 0x1000.

The ordering test uses exact byte addresses and does not round to pages. Linkers may place the end of one segment and the start of the next in the same page, and the loader copes with that. Rounding would risk refusing sound libraries. A segment that starts exactly where the previous one ends is fine, so the comparison is greater than or equal.

The wrap test can reuse LiesWithin, because its subtraction already avoids the overflow of offset plus size. The limit becomes the largest ElfW(Addr), which also keeps the check right for a 32-bit program, where the header fields are narrower than uint64_t. That reuse makes the parameter name fileSize misleading, so I rename it to limit and reword the comment. After this test passes, adding p_vaddr and p_memsz to get the new end cannot overflow.

PT_TLS needs the same treatment as PT_DYNAMIC, since its initial image is copied from its address when a thread's storage is set up. I compare p_filesz there and not p_memsz. The memory size of a thread-local segment includes zero-filled variables that take up no room in the loaded image, so using it could refuse a valid library. For the same reason, a segment of either type with no file bytes is skipped.

A dynamic or thread-local header may come before the PT_LOAD that contains it, so comparing only with the segments seen so far would be wrong. I scan the whole table for each such header. The scan needs to read headers a second time, so the read moves into a small helper, together with the reason why its result can be ignored. The table has already been checked to lie within head. I could collect the loaded segments in a vector instead, but a library normally has at most one header of each of the two types, so a repeated scan costs little and needs no storage.

The scan may look at PT_LOAD entries that the main loop has not validated yet. That is safe, because LiesWithin cannot overflow and the address is compared with the start before the subtraction. If a later PT_LOAD is bad, the main loop still reaches it and refuses the file.

I do not make a dynamic segment mandatory. The loader reports a library without one as an ordinary dlopen failure, and that already leads to the same "Can't find DLL.". Duplicating the rule would only make the check stricter without preventing a crash. Other header types keep just the file-bounds test they have now, and a short comment above the function will record where this line is drawn.

The visible effect is that some files which pass today are refused, including a malformed one that the loader might happen to tolerate. The signature and the error text do not change. The fuzz target passes arbitrary bytes straight to this function, so the new arithmetic has to be safe for any field value, and the subtraction-based form gives that. The application test that expects real libraries to be loaded should still hold, because linkers produce segments that meet all these conditions.

Tests should start from a valid image and damage one field at a time. The cases are p_filesz above p_memsz, two PT_LOAD entries that overlap or are swapped, an end address that wraps, and PT_DYNAMIC and PT_TLS addresses outside every loaded segment. The accepting side deserves equal care: adjacent segments that touch, a PT_DYNAMIC listed before its PT_LOAD, and a PT_TLS that has only zero-filled memory should all still return true.

@@ -2,7 +2,9 @@
  * Opens the title's run-time libraries with dlopen only after a check on the file's first 64 KiB
  * and its size. The file must be an ELF shared object of this program's class, byte order and
  * machine. Every program header must lie inside that head, and the file bytes of every segment
- * must lie inside the file. A file that fails the check, or that dlopen still refuses, raises
+ * must lie inside the file. In memory the loaded segments must follow one another without overlap,
+ * each with room for its file bytes, and the file bytes of the dynamic and thread-local segments
+ * must lie inside a loaded one. A file that fails the check, or that dlopen still refuses, raises
  * "Can't find DLL." with the path noted as the file being read. Entries are then looked up on the
  * handle with dlsym.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <link.h>
 
 // The program's own ELF header, placed by the linker: the class, byte order
@@ -37,11 +40,12 @@
     return true;
 }
 
-bool LiesWithin(uint64_t offset, uint64_t size, uint64_t fileSize)
+// Serves for places in the file and for addresses in memory alike.
+bool LiesWithin(uint64_t offset, uint64_t size, uint64_t limit)
 {
-    // Same shape as ReadRecord's test: comparing against fileSize minus offset avoids overflow of
+    // Same shape as ReadRecord's test: comparing against limit minus offset avoids overflow of
     // offset plus size.
-    return offset <= fileSize && size <= fileSize - offset;
+    return offset <= limit && size <= limit - offset;
 }
 
 bool MatchesThisProgram(const ElfW(Ehdr)& header)
@@ -50,6 +54,46 @@
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
            header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine == own.e_machine &&
            header.e_type == ET_DYN && header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum > 0;
+}
+
+// The program header at index. The result of the read can be ignored because the caller has
+// checked that the whole table lies within head.
+ElfW(Phdr) ReadSegment(std::string_view head, const ElfW(Ehdr)& header, uint64_t index)
+{
+    ElfW(Phdr) segment{};
+    ReadRecord(head, header.e_phoff + index * sizeof(ElfW(Phdr)), segment);
+    return segment;
+}
+
+// Whether a loaded segment has room in memory for its file bytes, starts no
+// lower than firstFree (the end of the loaded segment before it) and ends
+// without running past the top of the address space.
+bool FitsInMemory(const ElfW(Phdr)& segment, uint64_t firstFree)
+{
+    return segment.p_filesz <= segment.p_memsz && segment.p_vaddr >= firstFree &&
+           LiesWithin(segment.p_vaddr, segment.p_memsz, std::numeric_limits<ElfW(Addr)>::max());
+}
+
+// Whether the loader reads the segment's file bytes through their address in
+// memory: the dynamic table and the first values of thread-local variables.
+bool IsReadFromMemory(const ElfW(Phdr)& segment)
+{
+    return segment.p_filesz > 0 && (segment.p_type == PT_DYNAMIC || segment.p_type == PT_TLS);
+}
+
+// Whether the segment's file bytes lie in the memory of one loaded segment.
+bool LiesInLoadedMemory(std::string_view head, const ElfW(Ehdr)& header, const ElfW(Phdr)& segment)
+{
+    // The whole table is searched, since the loaded segment may come after this one.
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        const ElfW(Phdr) loaded = ReadSegment(head, header, i);
+        // p_filesz and not p_memsz: the zero-filled part of a thread-local segment takes no room
+        // in the loaded image.
+        if (loaded.p_type == PT_LOAD && segment.p_vaddr >= loaded.p_vaddr &&
+            LiesWithin(segment.p_vaddr - loaded.p_vaddr, segment.p_filesz, loaded.p_memsz))
+            return true;
+    }
+    return false;
 }
 
 // The start of the file, enough for the headers of any real library, and
@@ -72,6 +116,9 @@
 
 } // namespace
 
+// Covers the damage that could make the loader touch memory it has not mapped.
+// What dlopen reports by itself, such as a missing dynamic segment, is left
+// to dlopen.
 bool IsLoadableSharedLibrary(std::string_view head, uint64_t fileSize)
 {
     ElfW(Ehdr) header;
@@ -82,14 +129,20 @@
     if (!LiesWithin(header.e_phoff, uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)), head.size()))
         return false;
     bool loads = false;
+    uint64_t loadedEnd = 0;
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        // The result can be ignored because the whole table was checked to lie within head just
-        // above.
-        ReadRecord(head, header.e_phoff + i * sizeof(ElfW(Phdr)), segment);
+        const ElfW(Phdr) segment = ReadSegment(head, header, i);
         if (!LiesWithin(segment.p_offset, segment.p_filesz, fileSize))
             return false;
-        loads = loads || segment.p_type == PT_LOAD;
+        if (segment.p_type == PT_LOAD) {
+            if (!FitsInMemory(segment, loadedEnd))
+                return false;
+            // Cannot overflow: FitsInMemory has checked the sum.
+            loadedEnd = segment.p_vaddr + segment.p_memsz;
+            loads = true;
+        }
+        if (IsReadFromMemory(segment) && !LiesInLoadedMemory(head, header, segment))
+            return false;
     }
     return loads;
 }
